The webcam preview throws away 32-bit frames that are marked top-down, so an input delivering them shows no picture and leaves no sample to capture. Such frames should be previewed and stored the right way up, just as bottom-up frames are.

The preview thread pops a GrabbedFrame, computes the bytes it needs and decides whether it is usable. The format test accepts only kRgb32BottomUp and kUnknown, so a frame marked kRgb32TopDown is freed without reaching samples_.Put, the frames_ count or the present callback. Yet its pixels are the same four bytes each and differ only in row order. With an input that queues such frames, the preview stays empty, and a capture run finds no sample and makes no progress. The grabber probably queues bottom-up frames in its usual setup, so this widens what the preview can take and does not change the common path.

Accepting the format is not enough, because the store and the callback both expect bottom-up rows and would give an upside-down picture. I could teach Put about row order, but the callback would still receive the wrong order, and Put's signature is declared elsewhere. Turning the frame once, before both consumers, keeps a single convention downstream. The thread owns the popped frame until it frees it, so I can swap rows in place without a second buffer.

Take a 2 x 2 frame marked kRgb32TopDown with size 16, a red row first in memory and a blue row second. Today usable is false, so frames_ does not move and nothing is stored. With the change the rows are swapped, so Put and present receive blue first and red second, which is the same picture in bottom-up order, and frames_ goes up by one. The same two rows marked kRgb32BottomUp pass through unswapped, as they do now.

The byte requirement can stay computed from kRgb32BottomUp, since row order does not affect size, and a top-down frame with a nonzero size below it is still rejected. In an odd height the middle row stays put, and a single row needs no swap. kUnknown keeps being read as bottom-up. A test should pin down the row order in both the stored sample and the callback, ideally with an odd height and a different colour in each row.

@@ -8,6 +8,7 @@
  */
 #include "picture/capture/webcam_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,16 @@
 
 // Largest side a sample may have: keeps every size product in range.
 constexpr int32_t kMaxSampleSide = 16384;
+
+// Reverses the row order of a picture of 32-bit pixels in place; the middle row of an odd height
+// stays where it is.
+void FlipRows32(uint8_t* pixels, int32_t width, int32_t height) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = pixels + static_cast<size_t>(top) * row;
+    std::swap_ranges(upper, upper + row, pixels + static_cast<size_t>(bottom) * row);
+  }
+}
 
 bool SizeOk(int32_t width, int32_t height) {
   return width > 0 && height > 0 && width <= kMaxSampleSide && height <= kMaxSampleSide;
@@ -191,9 +202,13 @@
   while (auto* f = static_cast<GrabbedFrame*>(self->queue_.Pop(kWaitInfinite))) {
     const size_t need = FrameFormatBytes(FrameFormat::kRgb32BottomUp, f->width, f->height);
     const bool usable = need > 0 &&
-                        (f->Format() == FrameFormat::kRgb32BottomUp || f->Format() == FrameFormat::kUnknown) &&
+                        (f->Format() == FrameFormat::kRgb32BottomUp || f->Format() == FrameFormat::kRgb32TopDown ||
+                         f->Format() == FrameFormat::kUnknown) &&
                         (f->size == 0 || static_cast<size_t>(f->size) >= need);
     if (usable) {
+      // The store and the callback both take bottom-up rows. The frame belongs to this thread, so
+      // it can be turned in place.
+      if (f->Format() == FrameFormat::kRgb32TopDown) FlipRows32(f->Pixels(), f->width, f->height);
       self->samples_.Put(f->Pixels(), f->width, f->height);
       self->frames_.fetch_add(1);
       // Called on this thread; the pixels are freed right after, so the callback must not keep the
